The employee picker dialog states several things more than once. The grid and the footer each spell out the arithmetic of the band they share, 确认 and 取消 are built by near-identical runs of statements, and the row header, the roster's row count and the cell being selected are looked up again within a few lines. A change to the layout or to the buttons has to be repeated in step, and a slip is easy to miss. State each of these once. Positions, captions, object names, focus behaviour and row selection must stay exactly as they are.

The constructor lays the dialog out by hand, in pixels. The grid gets the geometry 8, 1, 553, 243 - footerHeight, and the footer gets 8, 1 + 243 - footerHeight, 553, footerHeight. Both describe the same band, which has its left edge at 8, its top at 1, a width of 553 and a height of 243. Only footerHeight has a name; the other four numbers are typed twice, and nothing but a comment ties the two calls together.

The cost shows as soon as somebody changes the layout. If the band moves down to y 5 and only the grid's call is updated, the grid covers y 5 to 227 while the footer still starts at 224, so the two overlap by four pixels. The code compiles and the dialog opens, and the fault is only visible to somebody who looks closely at the bottom of the grid.

The two buttons have the same weakness. Each is created with a caption and this as parent, given an object name, placed at y 251 with a size of 75 by 25, and connected from clicked to a slot of QDialog. What really differs is the name, the caption, the left edge (400 or 485) and the slot. After that, 确认 is made the default button and 取消 has autoDefault switched off, and those two calls are the interesting part, which the repeated statements tend to hide.

For the layout I want the band as one constexpr QRect, with the grid's and the footer's rectangles derived from it through adjusted. The grid is the band with its bottom edge raised by footerHeight. The footer is the band with its top edge lowered by the grid's height. Since the second rectangle is computed from the first, the footer begins where the grid ends whatever numbers the band holds.

I check this with the present values, because QRect counts its bottom edge inclusively and is easy to get wrong by one. The band 8, 1, 553, 243 has its bottom at 243. Today the grid is given a height of 243 - 20, which is 223, and the footer a y of 1 + 243 - 20, which is 224, with a height of 20. Under the derived form, raising the bottom by 20 gives 223, so the grid spans y 1 to 223 and is 223 high. Lowering the top by 223 gives 224 with the bottom still at 243, so the footer is 20 high. Both agree, and using adjusted means that I never have to write bottom() + 1 myself.

For the buttons I prefer a small function local to this file that takes the dialog, the name, the caption, the left edge and the slot, and returns the button. A private member function would read much the same, but it would have to be declared in the class, and it needs nothing from the class beyond being a QDialog. A QDialogButtonBox would be the usual Qt answer, yet it places its buttons itself, so the fixed positions would be lost. The calls to setDefault and setAutoDefault stay in the constructor, because they are exactly where the two buttons differ, and the comment about Enter belongs next to the second one.

Passing the slot as a pointer to a member of QDialog keeps the connection as it is today. accept and reject are virtual, and a call through such a pointer still dispatches to an override if there is one. The clicked connection is now made before setDefault and setAutoDefault instead of after them. Neither call emits clicked, so the order makes no difference. 确认 is still created before 取消, so the order of the child widgets, and with it the tab order, does not move.

The remaining repetitions are smaller. The row header is fetched through verticalHeader() on three consecutive lines to hide it, set a section size of 18 and fix the resize mode, and one local pointer serves all three. FormShow calls m_roster.rowCount() for the footer text, for the emptiness test and for the upper bound of the clamp. Reading it once makes it plain that the number displayed and the number used as a bound are the same.

That read has to stay after m_roster.open(m_db), as the existing comment insists, because the count must cover the rows just loaded. The only work between the first and the last of today's reads is setting a label and fitting columns, and fitting changes widths, so a single value should be good for the whole function. With 40 rows and a remembered row of 57, the footer shows 40 and the clamp gives 39, both before and after. With an empty roster the footer shows 0 and the condition is false, so std::clamp is never called with an upper bound of -1.

In selectRow the index is built, handed to setCurrentIndex, and then asked back from the grid for scrollTo. Keeping the index in a local avoids the round trip. I have to be sure that the two are equal in every case. For a row inside the roster, the cell becomes current, since the model should leave its cells enabled by default. For a row outside it, m_roster.index gives an invalid index, which clears the current cell, and scrollTo ignores an invalid index either way.

Callers depend on this function: the lists screen's tests and a benchmark call selectRow directly, the latter with the last row of the roster, and the setup screen reads chosenRow after the dialog closes. The signature of selectRow stays as it is, and so does the cell that becomes current, so none of them needs to change. The object names dxDBGrid1, footer, BitBtn1 and BitBtn2 are kept too, because code or tests may look widgets up by name.

A test worth having would pin the geometry as plain numbers: the grid at 8, 1, 553, 223, the footer at 8, 224, 553, 20, and the buttons at 400 and 485 on y 251 with a size of 75 by 25. It should also check that 确认 is the default, that 取消 has autoDefault off, and that clicking each one ends in accept and reject respectively. For FormShow, a remembered row beyond the end and an empty roster are the two cases that exercise the shared row count.

@@ -14,9 +14,33 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid and footer share one band of the dialog: the footer takes its bottom 20 pixels and the
+// grid the rest, so the grid is 223 high and the footer starts at y 224.
+constexpr int footerHeight = 20;
+constexpr QRect listBand(8, 1, 553, 243);
+constexpr QRect gridArea = listBand.adjusted(0, 0, 0, -footerHeight);
+constexpr QRect footerArea = listBand.adjusted(0, gridArea.height(), 0, 0);
+
+// Adds a button to the row below the band. The buttons share their top edge and size, and a click
+// on one closes the dialog through the slot given.
+QPushButton *addButton(QDialog *dialog, const QString &name, const QString &caption, int left,
+                       void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 251, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 TSelectEmpDlgFrm::TSelectEmpDlgFrm(RosterModel &roster, Database &db, QWidget *parent)
     : QDialog(parent), m_roster(roster), m_db(db)
@@ -26,18 +50,16 @@
     setFixedSize(565, 282);
     setFont(screenFont({u"MS Sans Serif"_s}, 11));
 
-    // The grid and footer share a 243-pixel band starting at y 1: the grid is 223 high and the
-    // footer starts at y 224.
-    constexpr int footerHeight = 20;
     dxDBGrid1 = new QTableView(this);
     dxDBGrid1->setObjectName(u"dxDBGrid1"_s);
-    dxDBGrid1->setGeometry(8, 1, 553, 243 - footerHeight);
+    dxDBGrid1->setGeometry(gridArea);
     dxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     dxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dxDBGrid1->verticalHeader()->hide();
-    dxDBGrid1->verticalHeader()->setDefaultSectionSize(18);
-    dxDBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *rowHeader = dxDBGrid1->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(18);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     dxDBGrid1->setModel(&m_roster);
     // Long factory names take width the code and name columns do not need,
     // and the columns fill the grid, without a grey strip at the right.
@@ -54,24 +76,18 @@
     // The footer band under the code column carries the row count.
     footer = new QLabel(this);
     footer->setObjectName(u"footer"_s);
-    footer->setGeometry(8, 1 + 243 - footerHeight, 553, footerHeight);
+    footer->setGeometry(footerArea);
     footer->setFrameShape(QFrame::Panel);
     footer->setFrameShadow(QFrame::Sunken);
     footer->setIndent(4);
 
-    okButton = new QPushButton(u"确认"_s, this);
-    okButton->setObjectName(u"BitBtn1"_s);
-    okButton->setGeometry(400, 251, 75, 25);
+    okButton = addButton(this, u"BitBtn1"_s, u"确认"_s, 400, &QDialog::accept);
     okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    cancelButton = new QPushButton(u"取消"_s, this);
-    cancelButton->setObjectName(u"BitBtn2"_s);
-    cancelButton->setGeometry(485, 251, 75, 25);
+    cancelButton = addButton(this, u"BitBtn2"_s, u"取消"_s, 485, &QDialog::reject);
     // With autoDefault off, Cancel does not become the default button when it takes focus, so
     // Enter keeps going to 确认.
     cancelButton->setAutoDefault(false);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Runs once, after every widget exists, because it writes the footer and uses columnFit.
     FormShow();
@@ -81,12 +97,13 @@
 {
     m_roster.open(m_db);
     // The count is read after the roster is opened, so it shows the rows just loaded.
-    footer->setText(QString::number(m_roster.rowCount()));
+    const int rows = m_roster.rowCount();
+    footer->setText(QString::number(rows));
     columnFit->fit();
     // Selects only when the grid has no current cell. The remembered row is clamped: row 57 on a
     // 40-row roster becomes 39, and -1 becomes 0.
-    if (m_roster.rowCount() > 0 && !dxDBGrid1->currentIndex().isValid())
-        selectRow(std::clamp(m_roster.currentRow(), 0, m_roster.rowCount() - 1));
+    if (rows > 0 && !dxDBGrid1->currentIndex().isValid())
+        selectRow(std::clamp(m_roster.currentRow(), 0, rows - 1));
 }
 
 int TSelectEmpDlgFrm::chosenRow() const
@@ -98,9 +115,10 @@
 
 void TSelectEmpDlgFrm::selectRow(int row)
 {
-    dxDBGrid1->setCurrentIndex(m_roster.index(row, 0));
+    const QModelIndex cell = m_roster.index(row, 0);
+    dxDBGrid1->setCurrentIndex(cell);
     // Scrolls so the selected row is visible even when it lies below the grid's first screenful.
-    dxDBGrid1->scrollTo(dxDBGrid1->currentIndex());
+    dxDBGrid1->scrollTo(cell);
 }
 
 void TSelectEmpDlgFrm::dxDBGrid1DblClick() { accept(); }
